The client library tests check what happens to a chunk record that ends early or is refused, but not to a job record. They also never check how group counts are read from a record, or that a chunk ignores surplus values. Farm programs exchange these records, so a damaged one must not leave stale fields in a job or announce more groups than it has values for. Please cover group counts, job records cut at any length after the version, refused job records, and surplus chunk values. The library itself and the existing checks should stay as they are.

The job checks concentrate on records that are complete. jobRoundTrip marshals a job, reads it back, and then reads a hand-written list of fourteen values called laidOut and compares the marshalled result with it. That pins the order of the values. It does not say what a job looks like when the list stops in the middle, which is where a reader is most likely to go wrong.

The chunk test already does more. It reads every prefix of its eight values, expects "0" for whatever is missing, and then confirms that a first value of 3 and an empty list are refused. TJob's header makes the same promises: missing values read as 0 or empty, surplus ones are ignored, and an unknown layout version leaves the job as it was. The last promise and the one about missing values deserve the same treatment for jobs as for chunks.

A job record is harder to cut than a chunk record because it contains groups. A frame range takes three values and an attribute takes two, and each list is preceded by its count. TRecordReader::count reads such a number and is documented never to give more groups than the values left can fill. That limit keeps a damaged record from asking for an enormous list, so I want it checked directly on the reader as well as through the job.

For the direct check I use a table, in the style that the file has for escapes. Each row holds the stored count, the number of values that follow, the group size and the expected groups. With "2" followed by six values and groups of three, the answer is 2. With "1" followed by only two values and groups of three, it is 0, because no group can be filled. The text "many" does not parse as a number, so it gives 0 as well. After each row, remaining() must still equal the number of values that follow, since reading a count takes just that one value.

Counts that are too large need more care in what I expect. The header promises an upper limit, but it does not say outright whether an excessive count is lowered to that limit or rejected as 0. The implementation probably lowers it, yet a test should not turn my guess into a requirement. For "3", "4294967296" and "9223372036854775807" in front of five values, I therefore only require that count(2) is at most 2. The second number is just past the 32-bit range and the third is the highest int64, so a narrowing or overflow mistake has a chance to show.

For the job I reuse the fourteen values that jobRoundTrip already has. Writing them out a second time would leave two copies of a layout that other programs rely on, and the copies could drift apart. I move the list into a function next to the other helpers of the file, laidOutJob(), and both tests take it from there. The comparison in jobRoundTrip keeps the same values and the same meaning.

The expected result for each cut has a fixed part and two counted parts. The first seven values are version, id, name, owner, status, packet type and tasks mask. Those that are missing become "0" for numbers and an empty value for the two texts. The range list appears in full from the eleventh value on, and the attribute list with the fourteenth. Before that, each list marshals as a plain "0" count.

Two cuts show how this works. After three values the record is 1, 7, n, and marshalling must give 1, 7, n, an empty owner, then five zeros: status, packet type, tasks mask and the two counts. After nine values the record claims one range but holds only its start, 10. No whole range can be read, so the range count is 0. The 10 is then read where the attribute count is expected, but nothing follows it, so there are no attributes either. At present neither input is checked for a job, so a regression there would pass unnoticed.

The loop starts every cut from sampleJob() instead of a default TJob. A default job already has zeros and empty texts, so an Unmarshall that simply skipped missing fields would look correct. With a filled job, any skipped field shows up as the lowest id, a status of -3 or a left-over attribute. The chunk test resets its chunk before each prefix, and I leave that as it is, because changing it is a different question.

Refusal gets its own check at the end of the same test. A job that holds the sample values is given an empty list and then the full record with its version changed to "99". Both calls must return false, and the job must marshal to exactly the sample record afterwards. I choose 99 over 2 or 3 because a number close to the current version could plausibly become valid, whereas 99 is clearly outside anything the layout uses. Comparing the whole marshalled text covers all the stored fields at once, without a list of getters.

The chunk test lacks only the surplus case, which jobRoundTrip has for jobs. I append "18" to the eight values, reset the chunk, and expect marshalling to return the original eight. The reset matters here too, because the chunk already holds those values from the last prefix. The refusal checks that follow still see the same fields, since the longer record ends in the same state.

All of these expectations come from the headers and from checks that the file already makes, so the library should need no change. The one inference is that TJob reads its ranges and attributes through count with three and two values per group. The documented limit fits that use closely, and the cuts through a group depend on it. The opening comment of the file lists what is covered, so it also has to mention short records, surplus values and oversized counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the client library's record format. The checks cover TRecordReader and TRecordWriter
  * escaping and number parsing, TJob and TChunk marshalling to newline-separated values and back,
- * path translation during unmarshalling, and frame counts of TFramesRange. valuesOf() splits a
+ * path translation during unmarshalling, records that end early, hold surplus values or state
+ * larger counts than they can fill, and frame counts of TFramesRange. valuesOf() splits a
  * record at each newline, so the writer must escape newlines inside texts for a record to split
  * back into the same values.
  */
@@ -47,6 +48,13 @@
     job.attributeSetString("", "");
     job.attributeSetString("note", "/not/a/path");
     return job;
+}
+
+// A job record with one frame range and one attribute: layout version, id, name, owner, status,
+// packet type, tasks mask, then the ranges and the attributes, each list behind its count.
+Values laidOutJob()
+{
+    return {"1", "7", "n", "o", "2", "3", "4", "1", "10", "20", "5", "1", "k", "v"};
 }
 
 // Prefixes every translated path with /mnt, which shows which attributes Unmarshall treats as
@@ -107,6 +115,35 @@
         QCOMPARE(reader.text(), std::string());
     }
 
+    void counts()
+    {
+        // Each row holds a stored count, how many values follow it, how many values one group
+        // takes, and the groups read. A count reads as stored while all its groups are there; a
+        // group that is only partly there does not count.
+        const std::tuple<std::string, std::size_t, std::size_t, std::size_t> rows[] = {
+            {"2", 6, 3, 2},
+            {"1", 6, 3, 1},
+            {"2", 5, 2, 2},
+            {"0", 4, 2, 0},
+            {"1", 2, 3, 0},
+            {"1", 0, 2, 0},
+            {"many", 4, 2, 0}};
+        for (const auto &[stored, following, each, groups] : rows) {
+            Values values(following, "value");
+            values.insert(values.begin(), stored);
+            TRecordReader reader(values);
+            QCOMPARE(reader.count(each), groups);
+            // Only the count itself has been taken.
+            QCOMPARE(reader.remaining(), following);
+        }
+        // Five values fill two groups of two, whatever the stored count promises.
+        for (const char *stored : {"3", "4294967296", "9223372036854775807"}) {
+            const Values values{stored, "a", "b", "c", "d", "e"};
+            TRecordReader reader(values);
+            QVERIFY(reader.count(2) <= 2U);
+        }
+    }
+
     void jobRoundTrip()
     {
         const std::string record = sampleJob().Marshall();
@@ -123,13 +160,45 @@
         QCOMPARE(job.attributeGetString("left over"), std::string());
 
         // The order of the values is what other programs of the farm rely on.
-        const Values laidOut{"1", "7", "n", "o", "2", "3", "4", "1", "10", "20", "5", "1", "k", "v"};
+        const Values laidOut = laidOutJob();
         QVERIFY(job.Unmarshall(laidOut, nullptr));
         QCOMPARE(valuesOf(job.Marshall()), laidOut);
         QVERIFY(job.getJobId() == 7 && job.getOwner() == "o" && job.getStatus() == 2
                 && job.getPacketType() == 3);
         QCOMPARE(job.GetFrameRanges().front().end, 20);
         QCOMPARE(job.attributeGetString("k"), std::string("v"));
+    }
+
+    void jobCutShort()
+    {
+        const Values laidOut = laidOutJob();
+        const auto ranges = laidOut.begin() + 7;
+        const auto attributes = laidOut.begin() + 11;
+        for (std::size_t cut = 1; cut <= laidOut.size(); ++cut) {
+            // Missing numbers marshal as "0" and missing texts as empty values.
+            Values expected{"1", "0", std::string(), std::string(), "0", "0", "0"};
+            std::copy_n(laidOut.begin(), std::min(cut, expected.size()), expected.begin());
+            // The range is whole from the 11th value on and the attribute with the 14th; until
+            // then their lists are empty.
+            if (cut >= 11)
+                expected.insert(expected.end(), ranges, attributes);
+            else
+                expected.emplace_back("0");
+            if (cut >= 14)
+                expected.insert(expected.end(), attributes, laidOut.end());
+            else
+                expected.emplace_back("0");
+            // Start from a filled job, so a field that Unmarshall skips shows its old value.
+            TJob job = sampleJob();
+            QVERIFY(job.Unmarshall(Values(laidOut.begin(), laidOut.begin() + std::ptrdiff_t(cut)), nullptr));
+            QCOMPARE(valuesOf(job.Marshall()), expected);
+        }
+        // An empty list and an unknown layout version are refused, and the job keeps its values.
+        TJob kept = sampleJob();
+        Values unknown = laidOut;
+        unknown.front() = "99";
+        QVERIFY(!kept.Unmarshall({}, nullptr) && !kept.Unmarshall(unknown, nullptr));
+        QCOMPARE(kept.Marshall(), sampleJob().Marshall());
     }
 
     void jobPaths()
@@ -160,6 +229,12 @@
             QVERIFY(chunk.Unmarshall(Values(values.begin(), values.begin() + std::ptrdiff_t(cut))));
             QCOMPARE(valuesOf(chunk.Marshall()), expected);
         }
+        // A surplus value is ignored.
+        Values longer = values;
+        longer.emplace_back("18");
+        chunk = {};
+        QVERIFY(chunk.Unmarshall(longer));
+        QCOMPARE(valuesOf(chunk.Marshall()), values);
         // A first value of 3 and an empty list are refused, and the checks below see the last full
         // record, so a refusal leaves the chunk unchanged.
         QVERIFY(!chunk.Unmarshall({"3", "11"}) && !chunk.Unmarshall({}));
